The report of changed texts treats a column as two different columns when its name reaches the notes in two letter cases. If a text cut is noted for "Адрес" and then for "адрес" in the same table, the user gets two sentences about one column, and the same object can be listed in both. Replaced characters are split in the same way.

GIS column names ignore case, so such notes should count as one column, and likewise for the table name. An object should be noted once per column, and later sentences about a column should keep the spelling it was first noted with.

The notes in TChangedTexts are keyed by table and column, and both NoteSwaps and NoteCut compare those names with plain ==. That comparison is exact to the letter case. The GIS side is looser: TLayerRow is documented as looking columns up by name without regard to case. The notes are therefore stricter about a column's identity than the table they describe.

Two spellings of one column can arrive because of how TargetColumn answers. A single name comes back as the writer wrote it, while a name found through the second spelling comes back as the table spells it. If the table's column is "адрес", one path can note "Адрес" and another "адрес". Whether a particular run mixes both depends on the table the user picked, so this is probably an occasional fault. Nothing in the notes guards against it, though.

Take NoteCut called with "Участки", "Адрес", 100, false and object "1", then again with "адрес" in place of "Адрес". At present the first loop finds the object in the existing entry, but c.column == column is false, so it does not return. The find_if fails for the same reason, and a second entry is inserted holding object "1" again. Report prints one sentence for each entry, so the user reads about two columns where there is one. With the new comparison the second call recognises the entry, finds "1" among its objects and returns, which leaves one entry with one object.

The comparison I want is text::SameText, which ignores case and covers Cyrillic as well as Latin. Cyrillic matters here because the column names are Russian, and a byte-wise or ASCII-only fold would leave "Адрес" and "адрес" apart. I apply it to the table name too, since I expect the GIS to treat table names the same way. A small template, IsSameColumn, takes either kind of entry, because TCut and TSwaps both carry table and column, and the rule then stands in one place.

I considered asking the GIS for the column's own spelling before noting anything. That would give the most faithful name, but it costs another expression for a text that may not need a note at all. It would also do nothing for callers that use NoteCut or NoteSwaps directly, as the tests do. Lower-casing the stored names is no better, because the message would then show the user a name that nobody wrote. Comparing loosely while storing the names as given avoids both problems.

Matching alone still leaves one awkward case. A single column can legitimately have several entries: one for cuts by its width, one for addresses that came already cut, and one for replaced characters. Suppose NoteSwaps records "Участки" and "Адрес" for object "2", and NoteCut then records "адрес" with 255 and before set to true for object "3". These entries have to stay separate, yet at present they name the column as "Адрес" in one and "адрес" in the other. TakeSpelling lets a new entry adopt the spelling of an existing note on the same column, so both say "Адрес".

The adoption has to look in both lists. NoteSwaps only needs to look in cuts_, because it creates an entry precisely when swaps_ has none for the column. NoteCut looks in cuts_ and then in swaps_, since a cut of another width or kind may exist already. When both lists know the column they already agree, because whichever entry came later took its spelling from the earlier one, so the order of the two lookups does not matter.

In NoteCut I fold the two searches into one pass. SameText does more work than ==, and both searches would ask it the same question. The pass skips other columns, returns as soon as the object is found under any width, and remembers the entry whose width and before agree. The rule that a cut at 50 followed by one at 200 in the same column is noted once stays intact. Continuing past the matching entry is necessary, because the object may sit in a later entry of that column with a different width.

The names are copied into a local entry before the insertion, and TakeSpelling assigns whole strings to that copy. No view into a vector's elements is therefore held while the vector may reallocate. Calls whose names always agree in case build the same entries in the same order as before, so their report does not change.

A test should note the same object twice under "Адрес" and "адрес" and expect a single sentence naming it once. A second should note two different objects under the two spellings with equal width and expect both in one sentence. The same pairing belongs in a case for NoteSwaps. A last one should mix a replacement and an earlier cut across spellings and expect both sentences to use the spelling noted first.

@@ -2,8 +2,8 @@
  * Prepares the rows the import writes into GIS tables. TLayerRow gathers column names and values
  * in two parallel lists and skips columns the table lacks. Its text goes through TextColumn to
  * FitLayerText, which fits it to the code page and column width and notes each change in
- * TChangedTexts; Report later shows those notes in one message. InsertObjectRows writes the lists,
- * one row for each object variable.
+ * TChangedTexts, where names differing in case mean one column; Report later shows those notes in
+ * one message. InsertObjectRows writes the lists, one row for each object variable.
  */
 #include "import/layer_writer.h"
 
@@ -70,6 +70,25 @@
 }
 
 namespace {
+
+// Whether a note is about this column. Case is ignored, as the GIS ignores it: TargetColumn gives
+// a name now as the writer spells it, now as the table does, so one column can come as "Адрес" and
+// as "адрес".
+template <typename TEntry>
+bool IsSameColumn(const TEntry& entry, std::string_view table, std::string_view column) {
+  return text::SameText(entry.table, table) && text::SameText(entry.column, column);
+}
+
+// Gives the names the spelling of an earlier note on the same column, so that all sentences of the
+// report call it alike; without such a note they stay as they are.
+template <typename TEntry>
+void TakeSpelling(const std::vector<TEntry>& entries, std::string& table, std::string& column) {
+  const auto noted = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TEntry& e) { return IsSameColumn(e, table, column); });
+  if (noted == entries.end()) return;
+  table = noted->table;
+  column = noted->column;
+}
 
 // The width of the table's column when it is a character column.
 std::optional<size_t> CharacterWidth(TMapInfo& MI, std::string_view table, std::string_view column) {
@@ -120,9 +139,13 @@
 void TChangedTexts::NoteSwaps(std::string_view table, std::string_view column, const std::vector<TCharSwap>& swaps,
                               const std::string& object) {
   if (swaps.empty()) return;
-  const auto same = [&](const TSwaps& s) { return s.table == table && s.column == column; };
+  const auto same = [&](const TSwaps& s) { return IsSameColumn(s, table, column); };
   auto noted = std::find_if(swaps_.begin(), swaps_.end(), same);
-  if (noted == swaps_.end()) noted = swaps_.insert(swaps_.end(), TSwaps{std::string(table), std::string(column), {}});
+  if (noted == swaps_.end()) {
+    TSwaps added{std::string(table), std::string(column), {}};
+    TakeSpelling(cuts_, added.table, added.column);
+    noted = swaps_.insert(swaps_.end(), std::move(added));
+  }
   noted->objects.Note(object, swaps);
 }
 
@@ -130,17 +153,19 @@
                             const std::string& object) {
   // An object is noted once for a table and column, whatever the width: after a cut at 50, a later
   // one at 200 in the same column is dropped.
-  for (const TCut& c : cuts_) {
-    const bool noted = std::find(c.objects.begin(), c.objects.end(), object) != c.objects.end();
-    if (c.table == table && c.column == column && noted) return;
-  }
-  // Objects share an entry when the width and kind of cut agree too, since Report prints one
-  // sentence for each entry.
-  auto cut = std::find_if(cuts_.begin(), cuts_.end(), [&](const TCut& c) {
-    return c.table == table && c.column == column && c.width == width && c.before == before;
-  });
+  auto cut = cuts_.end();
+  for (auto c = cuts_.begin(); c != cuts_.end(); ++c) {
+    if (!IsSameColumn(*c, table, column)) continue;
+    if (std::find(c->objects.begin(), c->objects.end(), object) != c->objects.end()) return;
+    // Objects share an entry when the width and kind of cut agree too, since Report prints one
+    // sentence for each entry.
+    if (c->width == width && c->before == before) cut = c;
+  }
   if (cut == cuts_.end()) {
-    cut = cuts_.insert(cuts_.end(), TCut{std::string(table), std::string(column), width, before, {}});
+    TCut added{std::string(table), std::string(column), width, before, {}};
+    TakeSpelling(cuts_, added.table, added.column);
+    TakeSpelling(swaps_, added.table, added.column);
+    cut = cuts_.insert(cuts_.end(), std::move(added));
   }
   cut->objects.push_back(object);
 }
